The locators' figures are handed to the viewport as lines, boxes and arcs, so their number decides what a redraw costs. The geometry tests hardly watch it. An unselected distance or rotation figure could gain a duplicate line and still pass, and an unselected position figure is not tested at all. The checks on selected figures shrunk to a point would also pass with no boxes.

Pin the primitive counts of these unselected figures, make the shrink checks require a box, and cover the points of a right-angled arc and its wedge strip. Drawing code stays as it is.

The cost that matters here is the drawing of the locators. A host passes the lines, boxes and arcs of a `LocatorFigure` to its viewport as they are, so each extra primitive is paid for whenever the figure is drawn. The test file has no hot path of its own worth speeding up, because it builds a handful of small figures. What it can do for performance is hold the amount of geometry fixed, so that later work on the figure builders cannot raise it unnoticed.

Today that amount is only partly checked. The distance test asserts that `figure.boxes.size()` is 1 for an unselected figure, but says nothing about `lines` or `arcs`. The rotation test asserts one arc for `bent` and ignores its lines and boxes. If `DistanceFigure` pushed its line twice, the picture would look the same, the viewport would do more work, and these assertions would still hold.

Two places are weaker than they look. The checks for a start on the end and for scale 0 loop directly over the `boxes` of a `kLead` figure, so an empty vector runs no check and the test passes. In the rotation test, `line.arcs[0]` and `along.arcs[0]` are read with no size check before them. If collinear legs ever lost their arc, that would be undefined behaviour instead of a clear failure.

I want one helper that compares all three counts, because three separate assertions at every call would be noisy. It returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the caller would go on to index an empty vector. With `ASSERT_TRUE(HasPrimitives(...))` the test body itself stops, and the message gives the counts actually found.

The expected numbers follow from how the figures are declared. A distance figure is one line and one box on its middle, so it is 1, 1 and 0. A position figure is a cube, so it is 0, 1 and 0. A rotation figure is two legs and an arc between them, so it is 2, 0 and 1. I apply the rotation counts to the bent, straightened and folded legs and to the legs along the remembered normal, since the collinear cases are where a builder is most tempted to branch.

As an example, take the direction (0, 2, 0) in the distance loop. A figure with one line and one box passes both the present assertion and the new one. A figure with two identical lines and one box passes today, since only the box count is read. Under the new check it fails and reports 2 lines, 1 boxes, 0 arcs.

For selected figures I stay more careful. The outline adds to what is drawn, but how many primitives it takes for each kind of figure is a detail I would have to check in the builders first. In the two shrink checks I therefore only require that `boxes` is not empty, which is enough to make the loops over the corners mean something. The corner expectations themselves stay at (1, 1, 1) and (3, 4, 5).

Arcs have a second cost, which is the number of points they are turned into. `ArcPoints` promises `segments` + 1 points, and I pin that for 1, 2 and 8 segments. A count alone could be met by wrong points, so I also check the two ends, the radius, the plane and, where the number of points is odd, the middle one. The legs start from (1, 1, 1) and not from the origin, because a forgotten centre offset would otherwise not show.

With `start` at (3, 1, 1) and `end` at (1, 4, 1), the legs are 2 and 3 long, so at scale 1 the radius is half the shorter leg, which is 1. The arc then runs from (2, 1, 1) to (1, 2, 1), and its middle lies at 1 + √0.5 in x and y. With 8 segments there are 9 points, and the middle one is at index 4. The same arc's `WedgeStrip` must give the start point, the centre, that middle point and the end point, in that order. I keep to a right angle here, because the middle of a straightened arc depends on how the normal is used, and the existing test already covers its plane.

The bounds test is a natural home for the unselected cube. It already shows that the lead cube reaches 2.1 in x with its outline, while its body ends at 2. An unselected cube with the same centre and scale has no outline, so asking for one must still give a maximum of (2, 3, 4). I avoid timing any of this, since a time limit would depend on the machine, while counts and positions are the same on every run. The file's opening comment also has to mention the new subject.

@@ -1,11 +1,14 @@
 // The locators' figures as geometry: the frame of the distance box along
-// any direction and at scale 0, the arc's plane when the legs line up, and
-// the bounds with and without the outline of a selected figure.
+// any direction and at scale 0, the arc's plane when the legs line up, the
+// bounds with and without the outline of a selected figure, and how many
+// primitives and arc points there are to draw.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/locators/locator_figures.h"
 
@@ -26,6 +29,16 @@
   EXPECT_NEAR(p.z, z, 1e-12);
 }
 
+// Whether a figure hands the viewport exactly this many primitives: each one
+// more is paid for whenever the figure is drawn.
+::testing::AssertionResult HasPrimitives(const LocatorFigure& figure, std::size_t lines, std::size_t boxes,
+                                         std::size_t arcs) {
+  if (figure.lines.size() == lines && figure.boxes.size() == boxes && figure.arcs.size() == arcs)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the figure has " << figure.lines.size() << " lines, "
+                                       << figure.boxes.size() << " boxes, " << figure.arcs.size() << " arcs";
+}
+
 // The extent of a box's corners along `axis`.
 double ExtentAlong(const FigureBox& box, const Point3& axis) {
   double lo = 1e300, hi = -1e300;
@@ -41,7 +54,7 @@
   for (const Point3& d : {Point3{0, 2, 0}, Point3{0, -3, 0}, Point3{4, 0, 0}, Point3{1, 2, -2}, Point3{0, 0, -1}}) {
     const Point3 end{start.x + d.x, start.y + d.y, start.z + d.z};
     const LocatorFigure figure = DistanceFigure(start, end, 2.0f, 0.0f, FigureStatus::kOther);
-    ASSERT_EQ(figure.boxes.size(), 1u);  // no outline when not selected
+    ASSERT_TRUE(HasPrimitives(figure, 1, 1, 0));  // no outline when not selected
     const FigureBox& box = figure.boxes[0];
     ExpectPoint(box.center, start.x + d.x / 2, start.y + d.y / 2, start.z + d.z / 2);
     // A frame of unit axes at right angles to each other and to the line.
@@ -59,9 +72,13 @@
   ExpectPoint(up.up, 1, 0, 0);
   ExpectPoint(up.right, 0, 0, 1);
   // Start on end, and scale 0, shrink the boxes to a point without NaN.
-  for (const FigureBox& box : DistanceFigure({1, 1, 1}, {1, 1, 1}, 1.0f, 0.5f, FigureStatus::kLead).boxes)
+  const LocatorFigure no_length = DistanceFigure({1, 1, 1}, {1, 1, 1}, 1.0f, 0.5f, FigureStatus::kLead);
+  ASSERT_FALSE(no_length.boxes.empty());
+  for (const FigureBox& box : no_length.boxes)
     for (const Point3& c : BoxCorners(box)) ExpectPoint(c, 1, 1, 1);
-  for (const FigureBox& box : PositionFigure({3, 4, 5}, 0.0f, 0.0f, FigureStatus::kLead).boxes)
+  const LocatorFigure no_scale = PositionFigure({3, 4, 5}, 0.0f, 0.0f, FigureStatus::kLead);
+  ASSERT_FALSE(no_scale.boxes.empty());
+  for (const FigureBox& box : no_scale.boxes)
     for (const Point3& c : BoxCorners(box)) ExpectPoint(c, 3, 4, 5);
 }
 
@@ -69,21 +86,48 @@
   RememberedNormal normal;
   // A good frame in the x-z plane.
   const LocatorFigure bent = RotationFigure({2, 0, 0}, {0, 0, 0}, {0, 0, 3}, 1.0f, 0.0f, FigureStatus::kOther, normal);
-  ASSERT_EQ(bent.arcs.size(), 1u);
+  ASSERT_TRUE(HasPrimitives(bent, 2, 0, 1));
   ExpectPoint(bent.arcs[0].normal, 0, -1, 0);
   EXPECT_NEAR(bent.arcs[0].radius, 1.0, 1e-12);  // half the shorter leg
   // Straightened and folded legs: the arc stays in that plane.
   for (const Point3& end : {Point3{-4, 0, 0}, Point3{5, 0, 0}}) {
     const LocatorFigure line = RotationFigure({2, 0, 0}, {0, 0, 0}, end, 1.0f, 0.0f, FigureStatus::kOther, normal);
+    ASSERT_TRUE(HasPrimitives(line, 2, 0, 1));
     ExpectPoint(line.arcs[0].normal, 0, -1, 0);
   }
   // Legs along the remembered normal itself: it turns to another axis, and
   // stays there.
   const LocatorFigure along =
       RotationFigure({0, 3, 0}, {0, 0, 0}, {0, -1, 0}, 1.0f, 0.0f, FigureStatus::kOther, normal);
+  ASSERT_TRUE(HasPrimitives(along, 2, 0, 1));
   ExpectPoint(along.arcs[0].normal, -1, 0, 0);
   EXPECT_EQ(normal.x, -1.0f);
   EXPECT_EQ(normal.y, 0.0f);
+}
+
+TEST(RotationFigureTest, ArcHasOnePointMoreThanSegmentsAndTheWedgeFour) {
+  // Legs of 2 and 3 at a right angle, away from the origin: the radius is 1.
+  RememberedNormal normal;
+  const LocatorFigure figure = RotationFigure({3, 1, 1}, {1, 1, 1}, {1, 4, 1}, 1.0f, 0.0f, FigureStatus::kOther, normal);
+  ASSERT_TRUE(HasPrimitives(figure, 2, 0, 1));
+  const double middle = 1.0 + std::sqrt(0.5);
+  for (const int segments : {1, 2, 8}) {
+    const std::vector<Point3> points = ArcPoints(figure.arcs[0], segments);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(segments) + 1);
+    ExpectPoint(points.front(), 2, 1, 1);
+    ExpectPoint(points.back(), 1, 2, 1);
+    if (points.size() % 2 == 1) ExpectPoint(points[points.size() / 2], middle, middle, 1);
+    for (const Point3& p : points) {
+      const Point3 spoke{p.x - 1, p.y - 1, p.z - 1};
+      EXPECT_NEAR(Dot(spoke, spoke), 1.0, 1e-12);
+      EXPECT_NEAR(p.z, 1.0, 1e-12);
+    }
+  }
+  const auto strip = WedgeStrip(figure.arcs[0]);
+  ExpectPoint(strip[0], 2, 1, 1);
+  ExpectPoint(strip[1], 1, 1, 1);
+  ExpectPoint(strip[2], middle, middle, 1);
+  ExpectPoint(strip[3], 1, 2, 1);
 }
 
 TEST(LocatorFigureTest, BoundsCoverTheBodyAndLeaveTheOutlineOutWhenAsked) {
@@ -92,6 +136,10 @@
   ExpectPoint(body.min, 0, 1, 2);
   ExpectPoint(body.max, 2, 3, 4);
   EXPECT_NEAR(all.max.x, 2.1, 1e-12);
+  // Not selected, the cube is a single box with no outline to leave out.
+  const LocatorFigure plain = PositionFigure({1, 2, 3}, 2.0f, 0.0f, FigureStatus::kOther);
+  ASSERT_TRUE(HasPrimitives(plain, 0, 1, 0));
+  ExpectPoint(BoundsOf(plain, true).max, 2, 3, 4);
   const FigureBounds marker = myo_core::MarkerBounds(2.0f);
   ExpectPoint(marker.min, -1.15, 0, 0);
   ExpectPoint(marker.max, 1.15, 2.1, 0);
